The window tests open the program at the size under test and check the terms sheet, the menu and the help sheet there. A desktop window also changes size while a screen is open, and these parametrised tests do not cover that. Please run them also with the window brought to its size from a larger window and from the smallest one, with the screen already open. Also check that every menu button comes wholly into the window on the way down, that the help sheet's Close button stays put when its page scrolls, and that a menu made short starts to scroll. Existing checks stay.

Both parametrised tests begin the same way. They take a size and a scale from GetParam and pass both straight to launch, so the window has its final size before any screen is built. Whatever they then check about the terms sheet, the menu or the help sheet is a statement about a first layout in a window that never changes.

A real window does not stay like that. A user can start the program in a roomy window, open the help sheet and then make the window short. That path goes through Application::setScreenSize, which resizes views that already exist, and the form sheet is documented to follow the window's size. If a sheet kept its old frame, its buttons would end up below the window's foot, and these two tests would still pass because they never resize anything.

I see two ways to cover this. One is a separate set of resize tests with the layout checks copied or moved into shared helpers. The other is to make the way the window reaches its size a third parameter. I prefer the parameter. The existing checks describe what must hold at a given size, and that does not depend on how the window got there. The bodies can stay as they are, with one extra call once the screen is open.

The third parameter is an enum, Start, with the values AtSize, Larger and Smallest. AtSize is today's behaviour and keeps today's cases. Larger opens a window 256 points wider and 208 points taller than the size under test. Smallest opens at 768 x 560. Shrinking is the risky direction for anything anchored to the foot, while growing shows whether a sheet or a column takes up the new room correctly.

The offsets for Larger are chosen so that the smallest size starts from 1024 x 768, and so that each case keeps its orientation: 768 x 1024 starts from 1024 x 1232, which is still portrait. Smallest is different for that one size, because going from 768 x 560 to 768 x 1024 turns landscape into portrait and therefore counts as a rotation. That is worth having, since the screens should hold their layout through it as well.

Take the terms test at 768 x 560 and scale 1. Today launch gets 768 x 560 directly, and the sheet is presented in that window. With Start::Larger, launchAtStart opens 1024 x 768, where formSheetFrame gives the full 540 x 620 sheet. Then comeToSize calls setScreenSize with 768 x 560. The sheet has to shrink to 520 points high, which is 560 less the 20 points of status bar and two margins of 10. The checks that follow then run on a sheet that has really been resized.

The point where comeToSize is called matters. In the terms test it comes after the sheet is known to be presented and before the first picture, so the name prompt is answered in the starting window and the layout is judged in the final one. In the help test it likewise comes after the modal controller is confirmed. When the starting size equals the size under test, comeToSize returns at once. This covers AtSize and also 768 x 560 with Smallest, which is then a harmless repeat of the AtSize case.

In the terms test the menu lies under the sheet while the window changes, so the later menu checks look at a menu resized in the background. I also want a case where the menu itself is in front. The new parametrised test launches with the prompts answered, brings the window to size and walks down the column with the Down key, noting at every stop which buttons are wholly inside the window. At the end each button must have been seen at least once.

A walk is better than one jump to the end, because a jump only shows what is visible at the two extremes. The step is kScrollLine, 40 points, which is small against a 560-point window, so a button of ordinary height cannot slip past between two stops. If the largest offset were 130, for example, the stops would be 0, 40, 80, 120 and 130. The loop asserts that each key press is taken and that the offset grows, so a column that gets stuck fails the test instead of looping for ever.

After the walk one more Down pins the key contract. A view whose content is larger than itself answers true even when it already stands at its end, and a column that fits takes no key. The expected answer is therefore simply whether maximumContentOffset().y is above zero. The same check works for short and tall windows without branching on the size.

The help test finds the Close button and checks that it is inside the window, but it never moves the page beneath it. I add a large wheel step over the web view and compare the button's rectangle before and after. I do not require the page to move, because a short help text may fit completely in a tall window. What has to hold in either case is that the button stays where it is, and the tap that follows then closes the sheet.

For menus there is also a plain case to add at 1024 points of width: the window starts at 768 points high, where the column fits and Page Down is refused, and is then made 560 high. From that moment the column must scroll. Down moves it by one line, Page Up brings it back to 0, and a drag that begins on the Viewer button takes it to its end without opening anything. I read the Viewer button's position after the resize, since it may have moved.

The case names and the picture names need the third parameter too, or gtest would reject duplicate names and one picture would overwrite another. startSuffix gives an empty string for AtSize, so the names in use now stay as they are, and otherwise FromLarger or FromSmallest, which are valid in a gtest name. In the pictures it goes before the scale mark, so "@2x.png" remains the ending at scale 2.

The cost is three times as many runs: five sizes, two scales and three starts make 30 cases for each parametrised test instead of 10. On the headless host time is moved by hand, so that should probably be acceptable. What I rely on and have not proved here is that the help sheet follows the window as the form sheet is documented to do. If one of the new cases fails there, it points at a real layout fault, and the check should not be weakened to hide it.

@@ -1,4 +1,5 @@
-// The first start and the main menu in every window from the smallest up, at both scales: the
+// The first start and the main menu in every window from the smallest up, at both scales, opened
+// at its size or brought to it while the screen is open: the
 // terms sheet keeps its title and both buttons in the window with its text scrolling between
 // them, so the terms can be accepted; the menu scrolls its column (by wheel, drag and keys)
 // where it does not fit, so that "Settings" can be reached; the help sheet keeps its Close
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -20,9 +22,41 @@
 namespace app {
 namespace {
 
+constexpr gfx::Size kSmallest{768, 560};
+
+// How the window comes to the size under test: opened at it, or brought to it while the screen
+// under test is open, from a larger window or from the smallest.
+enum class Start { AtSize, Larger, Smallest };
+
+// What the start adds to the name of a case and of its pictures: nothing for AtSize.
+std::string startSuffix(Start start) {
+    if (start == Start::AtSize)
+        return "";
+    return start == Start::Larger ? "FromLarger" : "FromSmallest";
+}
+
 class ShortWindow : public shell_testing::ShellFixture,
-                    public ::testing::WithParamInterface<std::tuple<gfx::Size, float>> {
+                    public ::testing::WithParamInterface<std::tuple<gfx::Size, float, Start>> {
   protected:
+    // The size the window opens at; a larger one has the same orientation as the size under test.
+    gfx::Size startSize() const {
+        const gfx::Size size = std::get<0>(GetParam());
+        const Start start = std::get<2>(GetParam());
+        if (start == Start::Larger)
+            return {size.width + 256, size.height + 208};
+        return start == Start::Smallest ? kSmallest : size;
+    }
+    void launchAtStart(bool answered) {
+        launch(answered, startSize(), std::get<1>(GetParam()));
+    }
+    // Brings the window to the size under test, with whatever is open in it.
+    void comeToSize() {
+        const gfx::Size size = std::get<0>(GetParam());
+        if (startSize() == size)
+            return;
+        host_->setScreenSize(size);
+        host_->advance(1);
+    }
     gfx::Rect inWindow(const ui::View& view) const {
         return view.convertRectToView(view.bounds(), nullptr);
     }
@@ -39,22 +73,22 @@
         const char* keep = std::getenv("TAVRIX_SNAPSHOT_DIR");
         if (!keep)
             return;
-        const auto [size, scale] = GetParam();
+        const auto [size, scale, start] = GetParam();
         host_->saveSnapshot(std::string(keep) + "/short-" + name + "-" +
                             std::to_string(static_cast<int>(size.width)) + "x" +
-                            std::to_string(static_cast<int>(size.height)) +
+                            std::to_string(static_cast<int>(size.height)) + startSuffix(start) +
                             (scale == 2 ? "@2x" : "") + ".png");
     }
 };
 
 TEST_P(ShortWindow, AFirstStartGetsPastTheTermsAndReachesTheSettings) {
-    const auto [size, scale] = GetParam();
-    launch(/*answered=*/false, size, scale);
+    launchAtStart(/*answered=*/false);
     ASSERT_TRUE(host_->answerAlert(0));  // the name prompt
     host_->advance(1);
     const auto sheet =
         std::dynamic_pointer_cast<TermsOfUseViewController>(menu_->modalViewController());
     ASSERT_NE(sheet, nullptr);
+    comeToSize();
     shot("terms");
 
     // The title band at the top, the page, then the foot with both buttons: all in the window.
@@ -104,13 +138,42 @@
     EXPECT_NE(std::dynamic_pointer_cast<Tavrix_Mobile_AppSettingsViewController>(top()), nullptr);
 }
 
+// On the way down the column, a line at a time, every button stands whole in the window at one
+// stop at least, not only those at the top and at the end.
+TEST_P(ShortWindow, EveryMenuButtonComesWholeIntoTheWindowOnTheWayDown) {
+    launchAtStart(/*answered=*/true);
+    comeToSize();
+    const auto menu = menuView();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->contentOffset().y, 0);
+    std::set<std::size_t> seen;
+    const auto look = [&] {
+        for (std::size_t i = 0; i < kMenuButtonCount; ++i) {
+            if (inside(*menu_->button(static_cast<MenuButtonId>(i))))
+                seen.insert(i);
+        }
+    };
+    look();
+    while (menu->contentOffset().y < menu->maximumContentOffset().y) {
+        const float before = menu->contentOffset().y;
+        ASSERT_TRUE(host_->pressKey(ui::Key::Down));
+        ASSERT_GT(menu->contentOffset().y, before);
+        look();
+    }
+    for (std::size_t i = 0; i < kMenuButtonCount; ++i)
+        EXPECT_EQ(seen.count(i), 1u) << i;
+    // At its end a column that scrolls still takes the key; one that fits takes none.
+    EXPECT_EQ(host_->pressKey(ui::Key::Down), menu->maximumContentOffset().y > 0);
+    EXPECT_EQ(top(), menu_);
+}
+
 TEST_P(ShortWindow, TheHelpSheetKeepsItsCloseButtonInTheWindow) {
-    const auto [size, scale] = GetParam();
-    launch(/*answered=*/true, size, scale);
+    launchAtStart(/*answered=*/true);
     tapCentre(*menu_->helpViewController()->infoButton());
     host_->advance(1);
     const auto help = menu_->helpViewController();
     ASSERT_EQ(menu_->modalViewController(), help);
+    comeToSize();
     shot("main-help");
     const auto& bar = *help->view()->subviews().front();
     std::shared_ptr<ui::Button> close;
@@ -122,6 +185,13 @@
     EXPECT_TRUE(inside(*help->view()));
     EXPECT_TRUE(inside(*help->webView()));
     EXPECT_TRUE(inside(*close));
+    // Whether or not the page is long enough to scroll, the button stays where it is.
+    const gfx::Rect closeRect = inWindow(*close);
+    const gfx::Rect page = inWindow(*help->webView());
+    host_->wheel({page.midX(), page.midY()}, {0, -100000});
+    host_->advance(1);
+    EXPECT_EQ(inWindow(*close), closeRect);
+    shot("main-help-scrolled");
     tapCentre(*close);
     host_->advance(1);
     EXPECT_EQ(menu_->modalViewController(), nullptr);
@@ -129,15 +199,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FromTheSmallestUp, ShortWindow,
-    ::testing::Combine(::testing::Values(gfx::Size{768, 560}, gfx::Size{800, 560},
-                                         gfx::Size{1024, 560}, gfx::Size{1024, 768},
-                                         gfx::Size{768, 1024}),
-                       ::testing::Values(1.0f, 2.0f)),
+    ::testing::Combine(::testing::Values(kSmallest, gfx::Size{800, 560}, gfx::Size{1024, 560},
+                                         gfx::Size{1024, 768}, gfx::Size{768, 1024}),
+                       ::testing::Values(1.0f, 2.0f),
+                       ::testing::Values(Start::AtSize, Start::Larger, Start::Smallest)),
     [](const auto& info) {
         const gfx::Size size = std::get<0>(info.param);
         return std::to_string(static_cast<int>(size.width)) + "x" +
                std::to_string(static_cast<int>(size.height)) +
-               (std::get<1>(info.param) == 2 ? "At2x" : "");
+               (std::get<1>(info.param) == 2 ? "At2x" : "") + startSuffix(std::get<2>(info.param));
     });
 
 // A short menu scrolls by a finger's drag too (one that starts on a button drags the column and
@@ -191,5 +261,32 @@
     EXPECT_EQ(menu->contentOffset().y, 0);
 }
 
+// A window made short while the menu is in front: the column, which fitted and took no key,
+// scrolls from then on, by keys and by drag.
+TEST_F(ShortMenu, TheColumnStartsToScrollWhenTheWindowIsMadeShort) {
+    launch(/*answered=*/true, {1024, 768});
+    const auto menu = std::dynamic_pointer_cast<ui::ScrollView>(menu_->view());
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->maximumContentOffset().y, 0);
+    EXPECT_FALSE(host_->pressKey(ui::Key::PageDown));
+
+    host_->setScreenSize({1024, 560});
+    host_->advance(1);
+    const float most = menu->maximumContentOffset().y;
+    ASSERT_GT(most, ui::kScrollLine);
+    EXPECT_EQ(menu->contentOffset().y, 0);
+    EXPECT_TRUE(host_->pressKey(ui::Key::Down));
+    EXPECT_EQ(menu->contentOffset().y, ui::kScrollLine);
+    EXPECT_TRUE(host_->pressKey(ui::Key::PageUp));
+    EXPECT_EQ(menu->contentOffset().y, 0);
+
+    const auto& viewer = *menu_->button(MenuButtonId::Viewer);
+    const gfx::Point on = viewer.convertPointToView({viewer.bounds().midX(), 10}, nullptr);
+    host_->drag(on, {on.x, on.y - 300});
+    host_->advance(1);
+    EXPECT_EQ(menu->contentOffset().y, most);
+    EXPECT_EQ(top(), menu_) << "the drag tapped nothing";
+}
+
 }  // namespace
 }  // namespace app
